The score text suite takes its text widths from `SText`, which draws as it measures and returns 0 in a measuring pass. `STextWidth` promises the width `SText` gives a plain one-run text, without drawing and in any pass, yet the suite does not check that promise. If the two drifted apart, layout that relies on a measured width would be wrong without any failing test. Cover it: measured and drawn widths agree for several text styles and both `zoomSize` settings, measuring leaves the page untouched, and the width holds while printing and in a measuring pass.

The suite learns how wide a text is by drawing it: `plain`, `unmarked` and `three` are all return values of `SText`. That pins the drawing function well, but `render/ScoreText.h` also declares `STextWidth`, described as the width `SText` gives a plain text of one run, measured without drawing, in any pass. Nothing in the suite holds it to that description.

The description contains three separate claims: the number equals the one `SText` returns, no pixel changes, and the pass does not matter. Each can break on its own. A measuring function could omit the constant 4 that each run adds, could leave ink behind, or could follow the drawing operations and return 0 while `BlankDraw` is set. I want each of these mistakes to fail a check that points at it.

The measuring pass is the clearest example. With `BlankDraw` true, `SText` on `u"abc"` returns 0, and the present check requires that. `STextWidth` must still return `three` there. If it returned 0 instead, the present lines would still pass, because they only ask `SText`. With the new check the comparison becomes `three` against 0 and fails. Likewise, a measured width without the 4 would give `three - 4`, which the present lines miss and the new ones reject.

The simplest checks belong where a drawn width is already at hand. Right after `plain` is drawn, measuring `u"abc"` in style 2 has to give the same number, and after `unmarked` the same holds for `u"abcdef"`. The widths with mark-up, `withNote` and `marked`, stay out of it. The promise covers a plain text of one run, so I should not demand anything for a note symbol or a bold pair.

The printing and measuring-pass checks go into the tilde test, which already switches both states. I put each measurement before the existing `SText` check for that state. This way the existing checks also show that measuring leaves the state alone: `u"abc~def"` must still stop at the tilde while printing, and `SText` must still return 0 in the measuring pass. I do not measure a text containing a tilde, because the declaration does not say how that should behave.

For wider coverage I want a helper, `ExpectMeasuredAsDrawn`, that takes a text, a style and a `zoomSize` value. It starts from a fresh white page, measures first, and requires zero ink. It then repeats the measurement with `BlankDraw` set, draws the text for real and compares the result. Measuring before drawing matters, since otherwise a stray glyph from `STextWidth` could be hidden under the one `SText` puts there.

The zero-ink check is only worth something if ink would be noticed. So after the real drawing the helper requires `InkCount` to be above 0, then measures once more and requires the count to stay the same. The third measurement also covers a page that already has content. The helper requires the measured width to be above 4 as well, because 4 is what a run contributes before any letter, so two equally empty results cannot pass as agreement.

The styles I choose are 1, 2, 16 and 23. Styles 1 and 16 are noted in this suite as Times 10 and Times 20, style 2 is the one the neighbouring tests use, and style 23 brings a bold italic face from the style table. Each runs with `zoomSize` false and true, always passing the same value to both functions. I keep the page at zoom 1.0 like the surrounding tests. The comparison is between two functions given the same options, so I make no claim about how the two `zoomSize` settings relate to each other. I also avoid style numbers beyond the table, where the result depends on the font used last.

One more test compares measured widths with each other. Agreement with `SText` already implies most of it, but it states directly what a caller expects: `u"abc"` is narrower in Times 10 than in Times 20, and `u"abcdef"` is wider than `u"abc"` in the same style. It ends by measuring Times 10 again after the larger style, so a font left selected by the previous call would show up as a different number.

I compare for exact equality rather than within a tolerance, because both results are whole pixels and the declaration speaks of the same width. Literal pixel widths would be a worse choice, since they would tie the suite to the installed fonts. The checks are all `EXPECT` ones, so a failure does not leave the helper early with `BlankDraw` still set. The opening comment has to mention the measured widths too, as it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// Score texts: text styles, runs, inline note symbols and the tilde when printing.
+// Score texts: text styles, runs, inline note symbols, the tilde when printing and widths
+// measured without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   Page page(300, 100, 1.0);
   int plain = SText(10, -50, u"abc", kBlack, 2, true, false, false, -1);
   EXPECT_GT(plain, 4);
+  EXPECT_EQ(plain, STextWidth(u"abc", 2, false));  // the run's 4 included
   // A crotchet symbol, then the text 10 units to its right: the total adds 9 for the symbol.
   Page second(300, 100, 1.0);
   int withNote = SText(10, -50, u"\x04" u"abc", kBlack, 2, true, false, false, -1);
@@ -52,6 +54,7 @@
   int marked = SText(10, -50, u"ab\x0D" u"cd\x0E" u"ef", kBlack, 2, true, false, false, -1);
   Page fourth(300, 100, 1.0);
   int unmarked = SText(10, -50, u"abcdef", kBlack, 2, true, false, false, -1);
+  EXPECT_EQ(unmarked, STextWidth(u"abcdef", 2, false));
   // Each further run adds its 4; the bold pair is a little wider.
   EXPECT_GE(marked, unmarked + 2 * 4);
   EXPECT_LE(marked, unmarked + 2 * 4 + 4);
@@ -61,10 +64,13 @@
   Page page(300, 100, 1.0);
   int three = SText(10, -50, u"abc", kBlack, 2, true, false, false, -1);
   CScoreRenderer::SetIsPrinting(true);
+  EXPECT_EQ(three, STextWidth(u"abc", 2, false));
   EXPECT_EQ(three, SText(10, -50, u"abc~def", kBlack, 2, true, false, false, -1));
   CScoreRenderer::SetIsPrinting(false);
   EXPECT_GT(SText(10, -50, u"abc~def", kBlack, 2, true, false, false, -1), three + 4);
   BlankDraw = true;
+  // The measuring pass draws nothing, yet a text can still be measured in it.
+  EXPECT_EQ(three, STextWidth(u"abc", 2, false));
   EXPECT_EQ(0, SText(10, -50, u"abc", kBlack, 2, true, false, false, -1));
   BlankDraw = false;
 }
@@ -134,6 +140,44 @@
   g_FindAndReplace_SelEnd = 0;
 }
 
+// Measures a plain text on a white page, in a measuring pass and over the drawn text: always the
+// width SText draws it with, and never any ink from the measuring.
+void ExpectMeasuredAsDrawn(const char16_t* text, int style, bool zoomSize) {
+  Page page(300, 100, 1.0);
+  const Rect all = drawingtest::MakeRect(0, 0, page.Width(), page.Height());
+  int measured = STextWidth(text, style, zoomSize);
+  EXPECT_GT(measured, 4);
+  EXPECT_EQ(0, page.InkCount(all));
+  BlankDraw = true;
+  EXPECT_EQ(measured, STextWidth(text, style, zoomSize));
+  BlankDraw = false;
+  EXPECT_EQ(measured, SText(10, -50, text, kBlack, style, true, false, zoomSize, -1));
+  int ink = page.InkCount(all);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(measured, STextWidth(text, style, zoomSize));
+  EXPECT_EQ(ink, page.InkCount(all));
+}
+
+TEST_F(ScoreText, MeasuredWidthIsTheDrawnWidth) {
+  // Times 10, the style of the tests above, Times 20 and a bold italic one.
+  for (int style : {1, 2, 16, 23})
+    for (bool zoomSize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", zoomSize " << zoomSize);
+      ExpectMeasuredAsDrawn(u"abc", style, zoomSize);
+      ExpectMeasuredAsDrawn(u"abcdef", style, zoomSize);
+    }
+}
+
+TEST_F(ScoreText, MeasuredWidthGrowsWithTextAndSize) {
+  Page page(300, 100, 1.0);
+  int small = STextWidth(u"abc", 1, false);  // Times 10
+  int big = STextWidth(u"abc", 16, false);   // Times 20
+  EXPECT_LT(small, big);
+  EXPECT_LT(big, STextWidth(u"abcdef", 16, false));
+  // The larger style leaves nothing behind for the next measurement.
+  EXPECT_EQ(small, STextWidth(u"abc", 1, false));
+}
+
 TEST_F(ScoreText, StyleBeyondTheTableKeepsTheLastFont) {
   Page page(300, 100, 1.0);
   int big = SText(10, -50, u"abc", kBlack, 16, true, false, false, -1);  // Times 20
